The quick check whether a text occurs anywhere in a run of bytes, such as a stored file list, compares sixteen places at once only in builds with SSE2. On any other target, 64-bit ARM included, it tries one place after another, so ruling out lists without building records costs far more there. Little-endian 64-bit ARM should also search sixteen places at a time. Targets with neither instruction set should handle several places per step in plain, portable C++, whatever their byte order. The answers must be the same on every platform, and SSE2 builds should keep their present block size.

ContainsBytes answers one question: does the needle occur in these bytes, optionally with the bytes compared upper-cased. The search uses it to discard a whole file list before any record is made from it, through MayPassIn. That shortcut only pays off when the scan itself is cheap, so the speed of this function matters on each platform the program is built for.

The fast part sits between #if defined(__SSE2__) and #endif. It loads sixteen bytes at i and sixteen at i + m - 1, compares them with the first and last needle byte, and calls at only for places where both fit. When __SSE2__ is not defined, that whole section disappears. What remains is the last loop, which calls at(i) for each place in turn.

To put numbers on it, I take a list of 300 bytes that does not contain the needle "REPORT", so n is 300 and m is 6. There are 295 possible places, 0 to 294. An SSE2 build runs its loop while i + 21 <= 300, which is 18 blocks covering places 0 to 287, and leaves 7 places to the last loop. A build for 64-bit ARM makes all 295 calls of at.

The algorithm does not depend on SSE2. It needs to load a block from any address, repeat one byte over a block, or two blocks together, compare two pairs of blocks, and turn the result into offsets. I put these behind LoadBlock, FillBlock, JoinBits, FitPlaces and FirstPlace, with the types TBlock and TBlockMask and the constant BlockSize. ContainsBytes is then written once in those terms and no longer contains a preprocessor condition.

The obvious alternative is a second #elif section with its own copy of the loop. I reject it because the bound, the case bit and the clearing of the mask would then exist twice, and a mistake in one copy would show up only on one platform. With the helpers, the platform-dependent part is a handful of very short functions, and the part where an off-by-one could hide is shared.

For SSE2 the helpers wrap the intrinsics the loop already uses, and BlockSize is 16, so the blocks and the bound stay as they are. The one difference in calls is that the offset comes from std::countr_zero instead of __builtin_ctz. The mask is an unsigned 32-bit value and is never zero when FirstPlace is called, because the while loop checks it first.

NEON has no counterpart of _mm_movemask_epi8. The usual substitute is vshrn_n_u16 with a shift of 4, which narrows the sixteen result bytes to sixteen groups of four bits in one 64-bit value. Each comparison result is 0x00 or 0xFF, so a group is either 0 or 15. I keep only the top bit of each group with 0x8888888888888888, because the caller clears one bit per candidate with mask &= mask - 1 and would otherwise visit the same place four times. The offset is then the bit number divided by 4.

That mapping from bits to offsets assumes little-endian lanes after the reinterpretation, so I select the NEON helpers only when __AARCH64EL__ is defined as well as __ARM_NEON. A big-endian ARM build, or a 32-bit one, takes the portable helpers instead. That is slower than it could be, but it is correct without special lane handling that would probably go untested.

The portable helpers use a uint64_t as a block of eight bytes, loaded with std::memcpy so that alignment does not matter. FitPlaces xors each block with its wanted byte and ors the two results, so a byte is zero exactly where both ends fit. The familiar shortcut for finding zero bytes, which subtracts 0x01 from every byte, can mark a wrong neighbour through a borrow. I use the form that adds 0x7F to the low seven bits, where no carry can leave a byte, so the mask is exact.

An example for this path is the fourteen characters less one of "my_report.txt", that is 13 bytes, searched for "REPORT" with fold set. The bound is 8 + 6 - 1 = 13, so one block at i = 0 is allowed. The first byte, compared as 'r', fits at offsets 3 and 7, and the last byte, compared as 't', fits there too. On a little-endian machine the mask is 0x8000000080000000, its lowest bit is 31, and 31 / 8 gives offset 3, where the whole needle fits. The present code in a build without SSE2 also returns true, after trying places 0, 1, 2 and 3.

Byte order matters in the portable FirstPlace. On a big-endian machine the first byte in memory is the most significant one, so the offset has to be counted from the other end, which is BlockSize - 1 minus the byte number. In the same example offset 7 is then tried first, fails, and offset 3 follows. The order of candidates does not influence the answer, because the function only reports whether some place fits.

Reading past the end must stay impossible. The second load starts at i + m - 1 and covers BlockSize bytes, so the condition i + BlockSize + m - 1 <= n bounds it exactly, and the first load ends no later because m is at least 1. Data shorter than that never enters the loop and goes to the last loop, which also finishes the places behind the last full block. With the 300-byte list, the portable path takes 36 blocks up to place 287 and leaves the same 7 places.

I use std::countr_zero and std::endian from <bit> rather than compiler builtins, because the portable path should compile with compilers that lack __builtin_ctzll. The program's headers already default a member operator==, which is C++20, so the header should be available. The comment above ContainsBytes speaks of sixteen places, which is no longer true for each target, so it has to name both sizes.

A test should pin the answer against a plain search for lengths around the block boundaries: needles of one byte and of several, placed at the start, across the end of a block, and at the very last place, with fold on and off. Bytes of 0x80 and above belong in it, because they exercise the top bit in the portable comparison. Such a test is only fully useful when it is run on each of the three kinds of target, since any single build contains just one set of helpers.

@@ -1,9 +1,12 @@
 #include "search/Matcher.h"
 
+#include <bit>
 #include <cstring>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 #include "text/Text.h"
@@ -11,6 +14,84 @@
 namespace tf {
 
 namespace {
+
+// Blocks of BlockSize neighbouring bytes, compared in one go by ContainsBytes. LoadBlock reads
+// from any address, FillBlock repeats one byte, JoinBits is the bitwise or. FitPlaces has one
+// bit set for each offset at which a equals wantA and b equals wantB; FirstPlace is the offset
+// that the lowest set bit stands for (the mask must not be 0).
+#if defined(__SSE2__)
+
+using TBlock = __m128i;
+using TBlockMask = uint32_t;
+constexpr std::size_t BlockSize = 16;
+
+inline TBlock LoadBlock(const uint8_t* p) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+
+inline TBlock FillBlock(unsigned char c) { return _mm_set1_epi8(char(c)); }
+
+inline TBlock JoinBits(TBlock a, TBlock b) { return _mm_or_si128(a, b); }
+
+inline TBlockMask FitPlaces(TBlock a, TBlock wantA, TBlock b, TBlock wantB) {
+  return TBlockMask(_mm_movemask_epi8(
+      _mm_and_si128(_mm_cmpeq_epi8(a, wantA), _mm_cmpeq_epi8(b, wantB))));
+}
+
+inline std::size_t FirstPlace(TBlockMask mask) { return std::size_t(std::countr_zero(mask)); }
+
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+
+using TBlock = uint8x16_t;
+using TBlockMask = uint64_t;
+constexpr std::size_t BlockSize = 16;
+
+inline TBlock LoadBlock(const uint8_t* p) { return vld1q_u8(p); }
+
+inline TBlock FillBlock(unsigned char c) { return vdupq_n_u8(c); }
+
+inline TBlock JoinBits(TBlock a, TBlock b) { return vorrq_u8(a, b); }
+
+inline TBlockMask FitPlaces(TBlock a, TBlock wantA, TBlock b, TBlock wantB) {
+  uint8x16_t fit = vandq_u8(vceqq_u8(a, wantA), vceqq_u8(b, wantB));
+  // Each byte, 0x00 or 0xFF, is narrowed to four bits, and one of the four is kept.
+  uint8x8_t narrow = vshrn_n_u16(vreinterpretq_u16_u8(fit), 4);
+  return vget_lane_u64(vreinterpret_u64_u8(narrow), 0) & 0x8888888888888888u;
+}
+
+inline std::size_t FirstPlace(TBlockMask mask) { return std::size_t(std::countr_zero(mask)) / 4; }
+
+#else
+
+// Plain 64-bit arithmetic, for either byte order.
+using TBlock = uint64_t;
+using TBlockMask = uint64_t;
+constexpr std::size_t BlockSize = 8;
+
+inline TBlock LoadBlock(const uint8_t* p) {
+  TBlock block;
+  std::memcpy(&block, p, sizeof block);
+  return block;
+}
+
+inline TBlock FillBlock(unsigned char c) { return c * 0x0101010101010101u; }
+
+inline TBlock JoinBits(TBlock a, TBlock b) { return a | b; }
+
+inline TBlockMask FitPlaces(TBlock a, TBlock wantA, TBlock b, TBlock wantB) {
+  constexpr uint64_t low = 0x7F7F7F7F7F7F7F7Fu;
+  uint64_t differ = (a ^ wantA) | (b ^ wantB);
+  // The top bit of each zero byte is set, and no other bit: the sum of two seven-bit values
+  // never carries into the next byte.
+  return ~(((differ & low) + low) | differ | low);
+}
+
+inline std::size_t FirstPlace(TBlockMask mask) {
+  std::size_t byte = std::size_t(std::countr_zero(mask)) / 8;
+  return std::endian::native == std::endian::little ? byte : BlockSize - 1 - byte;
+}
+
+#endif
 
 inline unsigned char Up(unsigned char c) { return uint8_t(c - 'a') < 26 ? uint8_t(c - 32) : c; }
 
@@ -69,9 +150,9 @@
 }
 
 // Whether the needle occurs in the bytes; with fold, the bytes are compared upper-cased (the
-// needle is upper-case already). Sixteen places at a time are tried at once by their first and
-// last byte, and only places where both fit are compared whole: a list of a few hundred bytes
-// is searched in a few dozen steps.
+// needle is upper-case already). A block of places, sixteen with SSE2 or 64-bit NEON and eight
+// otherwise, is tried at once by their first and last byte, and only places where both fit are
+// compared whole: a list of a few hundred bytes is searched in a few dozen steps.
 bool ContainsBytes(const uint8_t* data, std::size_t n, std::string_view needle, bool fold) {
   std::size_t m = needle.size();
   if (m == 0) return true;
@@ -84,28 +165,25 @@
     return true;
   };
   std::size_t i = 0;
-#if defined(__SSE2__)
   auto letter = [&](unsigned char c) { return fold && c >= 'A' && c <= 'Z'; };
   auto first = static_cast<unsigned char>(needle[0]);
   auto last = static_cast<unsigned char>(needle[m - 1]);
   // A letter is compared with its case bit set on both sides: a few more candidates, no miss.
-  const __m128i wantFirst = _mm_set1_epi8(char(letter(first) ? first | 0x20 : first));
-  const __m128i wantLast = _mm_set1_epi8(char(letter(last) ? last | 0x20 : last));
-  const __m128i caseFirst = _mm_set1_epi8(char(letter(first) ? 0x20 : 0));
-  const __m128i caseLast = _mm_set1_epi8(char(letter(last) ? 0x20 : 0));
-  for (; i + 16 + m - 1 <= n; i += 16) {
-    __m128i a = _mm_or_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(data + i)),
-                             caseFirst);
-    __m128i b = _mm_or_si128(
-        _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + i + m - 1)), caseLast);
-    auto mask = unsigned(_mm_movemask_epi8(
-        _mm_and_si128(_mm_cmpeq_epi8(a, wantFirst), _mm_cmpeq_epi8(b, wantLast))));
+  const TBlock wantFirst = FillBlock(uint8_t(letter(first) ? first | 0x20 : first));
+  const TBlock wantLast = FillBlock(uint8_t(letter(last) ? last | 0x20 : last));
+  const TBlock caseFirst = FillBlock(uint8_t(letter(first) ? 0x20 : 0));
+  const TBlock caseLast = FillBlock(uint8_t(letter(last) ? 0x20 : 0));
+  // The block of last bytes ends at i + m - 1 + BlockSize, which must lie within the data.
+  for (; i + BlockSize + m - 1 <= n; i += BlockSize) {
+    TBlock a = JoinBits(LoadBlock(data + i), caseFirst);
+    TBlock b = JoinBits(LoadBlock(data + i + m - 1), caseLast);
+    TBlockMask mask = FitPlaces(a, wantFirst, b, wantLast);
     while (mask) {
-      if (at(i + std::size_t(__builtin_ctz(mask)))) return true;
+      if (at(i + FirstPlace(mask))) return true;
       mask &= mask - 1;
     }
   }
-#endif
+  // The places behind the last full block.
   for (; i + m <= n; ++i)
     if (at(i)) return true;
   return false;
